The plain `Convert` rejects `ReductionMethod::NoReduction` with "no plain version of this method", so tests have no slow reference result for pictures that should keep their colours.

It should accept `NoReduction` and return the picture's exact colours under every dither kind. An indexed picture should come back with its own colour table and pixel indices unchanged. A 24-bit picture should get a palette of its distinct colours, in order of first appearance from the top left, row by row. If a 24-bit picture has more than 256 colours, `Convert` should throw `std::invalid_argument`. The other methods must give the results they give today.

`Convert` picks a palette in a switch over the method, and `NoReduction` has no case there. It falls to the `default` label and throws `std::invalid_argument` with "no plain version of this method". The tests in `DitherTest.cpp` compare against what this function returns, so a setting that it rejects has no reference at all. `NoReduction` is an ordinary value of the enum, and it is the one whose rule can be read from its name: the colours must come out as they went in.

That rule means different things for the two kinds of bitmap. An indexed bitmap already has the two things that `Indexed` holds, a colour table and one index per pixel. The plainest reading of "no reduction" is to hand both over as they are. A 24-bit bitmap has neither, so a palette has to be gathered from its pixels, and each pixel then needs the index of its own colour.

For the indexed case I return early from `Convert`, before any palette is chosen. `KeepIndexed` copies `ColorTable()` and reads each index with `PixelIndex`. I considered treating indexed pictures like 24-bit ones and looking up every pixel by colour, but that loses information when a table holds the same colour twice. Take a table of black, red, black and a row with indices 2, 0, 1. A search by colour gives 0, 0, 1, while copying gives 2, 0, 1. The colours agree either way, but only the copy leaves the picture unreduced in the literal sense.

For the 24-bit case I add a `NoReduction` case to the switch and let the picture go through the same loop as the other methods. `OwnColors` gathers the palette by reading rows from the top and pixels from the left, and appends a colour when it is not there yet. That makes the order easy to state and easy to write down in a test. A sorted order would be just as fixed, but it would say less about the picture and need a comparison that `gfx::Rgb` does not declare.

The existing cell lookup cannot serve this method. `Match` takes a cell from `Cell(r, g, b)`, and the first colour to reach an empty cell decides the answer for every later colour in that cell. The cell depends on the top five bits of each channel, so colours that differ only in the low three bits are merged. For a reference that promises exact colours this is wrong, so `Match` gets its own branch ahead of the cell access. It searches the palette with `std::find` and reports the input values as the matched colour.

Two close colours show the difference. Take a 24-bit picture of one row with pixels 200, 100, 50 and 201, 100, 50. With `NoReduction` the present code throws. If I only added a palette case and left `Match` alone, both pixels would land in cell 6553, and the second would get index 0 and turn into 200, 100, 50. With the exact branch the palette has two entries, the row is 0, 1, and both colours survive.

The dither kind needs some thought, because the loop adds the carried error before it matches. The branch in `Match` returns the very colour it was given, so the error worked out from that colour is zero at every pixel. The value that goes into `Match` is the pixel plus `(errors + kernel.divisor / 2) / kernel.divisor`. With an error sum of zero and divisor 16 that is 8 / 16, which is 0 in integer division. Half of any divisor is smaller than the divisor, so the same holds for the other kernels. The pixel therefore reaches `Match` unchanged, and its colour is certain to be in the palette. I record this beside the rounding comment, because someone who changes the rounding there would otherwise break `NoReduction` without noticing.

This is also why I do not force `kind` to `NearestColor` for this method. Doing so would give the same result, but it would hide a useful property: with exact matches, error diffusion has nothing to spread. Letting the chosen kernel run keeps the reference honest about that.

The limit on colours comes from the result type. The rows hold `std::uint8_t`, so 256 palette entries are the most that an index can address. A 24-bit picture with a 257th colour cannot be represented without reducing it, and silently truncating the index would give a wrong picture. `OwnColors` throws `std::invalid_argument` when that colour turns up, the same type as the `default` label uses, with a message that states the cause. Exactly 256 colours are accepted, since the check comes before the next new colour is appended.

A 24-bit picture without pixels gives an empty palette and no indices, because the gathering loop never runs. `paletteBits` plays no part in either path, which fits the comment in `GIFTypes.h` that the palette bits apply to the octree methods only. The linear searches cost at most 256 comparisons per pixel, which is acceptable for a reference meant to be slow and direct.

The other methods keep their palettes and their matching, since each new branch tests for `NoReduction` first. The visible difference for a caller is that this one method now returns a result, or throws with a different message when there are too many colours. The comment in `PlainReduction.h` that lists the supported methods does not mention `NoReduction`, so it should be brought up to date separately.

A test should pin down the two-pixel picture above under every dither kind, the table with a repeated colour, and 24-bit pictures with 256 and 257 colours. Whether the module's fast path orders a 24-bit palette in the same way still has to be checked. If it does not, a comparison should go through the colours that the indices stand for, not through the indices themselves.

@@ -4,9 +4,13 @@
  * the rows in alternating directions. At each pixel it adds the error carried so far, has Lookup
  * choose an entry, and spreads the new error by the kernel's weights. The octree and the lookup
  * cells both fill as pixels arrive, so scan order affects the result.
+ *
+ * NoReduction keeps the colours exactly. An indexed picture passes through with its own table and
+ * indices; a 24-bit picture takes the same walk as the rest, with its own colours as the palette.
  */
 #include "testsupport/PlainReduction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -155,6 +159,17 @@
             // Must match the order in which Convert lays out the web palette; white is 180 + 30 +
             // 5 = 215, the last entry.
             return 36 * rr + 6 * gg + bb;
+        }
+        if (method == ReductionMethod::NoReduction) {
+            // The cells would merge colours that differ only in their low three bits, such as reds
+            // of 200 and 201, so the palette is searched for the exact colour. It is always there:
+            // the palette holds every colour of the picture, and since the colour returned is the
+            // one passed in, there is no error that could shift a later pixel.
+            outR = r;
+            outG = g;
+            outB = b;
+            const gfx::Rgb wanted{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+            return int(std::find(palette.begin(), palette.end(), wanted) - palette.begin());
         }
         int& cell = cells[Cell(r, g, b)];
         // The first colour to reach an empty cell is searched for exactly, and its answer is
@@ -218,6 +233,40 @@
     return {1, 1, {}};
 }
 
+// --- Pictures that keep their colours ---
+
+// The rows of Indexed hold one byte per pixel, so no index can go beyond 255.
+constexpr std::size_t kMostColors = 256;
+
+// The distinct colours of a picture, in the order in which they first appear when the rows are read
+// from the top and each row from the left. The direction changes of Convert play no part here.
+std::vector<gfx::Rgb> OwnColors(const gfx::Bitmap& picture) {
+    std::vector<gfx::Rgb> colors;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const gfx::Rgb color = gfx::Rgb::FromColor(picture.PixelColor(x, y));
+            if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+            // Checked before adding, so exactly 256 colours are still accepted.
+            if (colors.size() == kMostColors)
+                throw std::invalid_argument("more than 256 colours cannot be kept without reduction");
+            colors.push_back(color);
+        }
+    return colors;
+}
+
+// Copies the colour table and the indices of an indexed picture as they are. Looking the pixels up
+// by colour instead would change indices where the table holds a colour twice: with black at 0 and
+// at 2, a pixel of index 2 would come back as 0.
+Indexed KeepIndexed(const gfx::Bitmap& picture) {
+    Indexed result{picture.ColorTable(), {}};
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < picture.Width(); ++x) row.push_back(picture.PixelIndex(x, y));
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<gfx::Rgb> OctreePalette(const gfx::Bitmap& picture, int colors) {
@@ -239,6 +288,10 @@
 }
 
 Indexed Convert(const gfx::Bitmap& picture, ReductionMethod method, DitherKind kind, int paletteBits) {
+    // Such a picture already has a palette and indices, and without reduction there is no error to
+    // spread, so the dither kind does not matter.
+    if (method == ReductionMethod::NoReduction && gfx::IsIndexed(picture.Format())) return KeepIndexed(picture);
+
     std::vector<gfx::Rgb> palette;
     switch (method) {
         case ReductionMethod::BlackWhite: palette = {{0, 0, 0}, {255, 255, 255}}; break;
@@ -251,6 +304,7 @@
             break;
         case ReductionMethod::SystemGrays: palette = {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}; break;
         case ReductionMethod::OctreeColors: palette = OctreePalette(picture, 1 << paletteBits); break;
+        case ReductionMethod::NoReduction: palette = OwnColors(picture); break;
         default: throw std::invalid_argument("no plain version of this method");
     }
     Lookup lookup(method, palette);
@@ -272,6 +326,8 @@
             int value[3] = {gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)};
             // Half the divisor is added before a division that truncates towards zero, so signs
             // are treated differently: with divisor 16, a sum of 24 gives 2 but -24 gives -1.
+            // A sum of 0 gives 0 with any divisor. NoReduction relies on that: its pixels must
+            // reach Match unchanged to be found in the palette.
             if (kind != DitherKind::NearestColor)
                 for (int ch = 0; ch < 3; ++ch)
                     value[ch] = Clamp(value[ch] + (errors[0][ch][x + spare] + kernel.divisor / 2) / kernel.divisor);
